The log half of the RTF fuzz target accepts wrong readings. It only compares the number of paragraphs with the number of line ends in the input. A reader that drops the text of a log, garbles it or puts it into the wrong paragraph therefore passes, as long as the count is right. We want a run to stop as well when the ASCII letters and digits of a log line do not turn up, in order, in the paragraph that belongs to that line. The rules for line ends and zero bytes stay as they are. Without this, the fuzzer cannot notice lost or misplaced log text.

`ReadLog` states its rule as "One paragraph per line", but it tests something weaker. It copies the bytes, erases the zero bytes, adds up the line ends in `lineEnds`, and then requires `document.blockCount()` to equal `lineEnds + 1`. After that, nothing looks at what the paragraphs hold. The condition is necessary for a correct reading, but it is far from sufficient, so the check lets through results that break its own comment.

The input "ab", LF, "cd" shows the gap. `lineEnds` is 1, so the present check wants two blocks and is satisfied by any two. Blocks holding "ab" and "cd" pass, but so do two empty blocks, or "a" followed by "bcd". With the new check, the expected lines are "ab" and "cd", and each is compared with the block at the same position. Two empty blocks then fail on the first comparison, and so does "a" followed by "bcd".

The cause is that the loop keeps only a number and throws away where the lines begin and end. I therefore make the same walk over the bytes produce the lines themselves, in `LogLines`. The expected paragraph count is then simply the size of that list, and the line contents come from the same walk, so the two expectations cannot drift apart. Keeping the counter and adding a second loop for the text would state the line-end rule twice.

The line-end rule has to stay exactly as it is. Today an LF always counts, and a CR counts unless an LF follows it. `LogLines` skips the CR of a CR LF pair and starts one new line at the LF, while a lone CR or LF starts one by itself. For CR CR LF both versions find two line ends. Zero bytes are still erased first, so "a", CR, zero, LF, "b" remains two lines, "a" and "b". An empty input gives one empty line, which matches the present expectation of one block, and a trailing line end still gives a last, empty line.

The harder question is how much of the text to compare. The header promises Windows-1252 text, and the tempting check is full equality with each line decoded by that code page. That would need a decoding table in the fuzz target, and it would also need a decision about the few bytes the page leaves undefined. The header does not say how the reader shows those, so an exact comparison could stop a run on behaviour that nobody has promised against.

I compare only the ASCII letters and digits instead. They mean the same in Windows-1252 as in ASCII, and a replacement for an undefined byte is most unlikely to be one of them. A lost space or punctuation mark still goes unnoticed, and I accept that. Log text normally consists mostly of letters and digits, so dropped or shifted content still shows up, without false alarms that would make the target useless.

One filter, `LettersAndDigits`, serves both sides of the comparison, so neither side gets special treatment. `LogLines` builds its lines by taking each byte as Latin-1, which differs from Windows-1252 only for bytes 0x80 to 0x9F. Byte 0x8A, for example, becomes U+008A on the expected side and should be U+0160 in the document. Both lie above ASCII, so the filter drops both and the difference does no harm. The limit `c.unicode() < 0x80` matters here because `isLetterOrNumber` alone would accept U+0160 and reject U+008A.

The block count has to be required before the paragraphs are walked. Once it holds, stepping with `next()` from `document.begin()` visits one block for each line and does not run past the end. I read each block with `QTextBlock::text()` rather than splitting the plain text of the whole document, because splitting would reintroduce a line rule on the result side and could hide a misplaced paragraph end. This needs the `QTextBlock` header, and the list of lines needs `<vector>`.

The inputs worth replaying are an empty input, "ab" LF "cd", a lone CR, CR CR LF, a zero byte between CR and LF, and a line that mixes ASCII letters with bytes from 0x80 to 0x9F. All of them should pass with a reader that keeps the header's promise of one paragraph per line. To see that the check bites, it is enough to make the reader temporarily drop a letter or move one across a line end, which should now stop the run. The opening comment of the target should also say that the lines themselves are checked.

@@ -1,9 +1,10 @@
 // Reads any bytes as the help file, lays the document out as the information viewer shows it,
-// and reads the same bytes as a log.
+// and reads the same bytes as a log, whose every line must arrive in its own paragraph.
 
 #include <QGuiApplication>
 #include <QSizeF>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/rtf_reader.h"
@@ -45,6 +47,18 @@
     return true;
 }
 
+// The ASCII letters and digits of a text, in order. They are the same in every reading of
+// Windows-1252, whatever stands for the bytes that the code page leaves undefined.
+std::string LettersAndDigits(const QString& text) {
+    std::string kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
+            kept += static_cast<char>(c.unicode());
+        }
+    }
+    return kept;
+}
+
 void ReadHelp(std::string_view bytes) {
     QTextDocument document;
     ReadRtf(bytes, document);
@@ -56,18 +70,36 @@
     Require(std::isfinite(size.width()) && std::isfinite(size.height()) && size.height() >= 0);
 }
 
-// One paragraph per line: CR LF, LF and CR end a line; zero bytes do not count.
-void ReadLog(std::string_view bytes) {
+// The lines of a log: CR LF, LF and CR end a line; zero bytes do not count. Each byte is taken
+// as Latin-1, which differs from Windows-1252 only outside ASCII.
+std::vector<QString> LogLines(std::string_view bytes) {
     std::string text(bytes);
     std::erase(text, '\0');
-    int lineEnds = 0;
+    std::vector<QString> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        lineEnds +=
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += QLatin1Char(text[i]);
+        }
     }
+    return lines;
+}
+
+// One paragraph per line, and in each the letters and digits of its line.
+void ReadLog(std::string_view bytes) {
+    const std::vector<QString> lines = LogLines(bytes);
     QTextDocument document;
     ReadPlainText(bytes, document);
-    Require(document.blockCount() == lineEnds + 1);
+    Require(document.blockCount() == static_cast<int>(lines.size()));
+    QTextBlock paragraph = document.begin();
+    for (const QString& line : lines) {
+        Require(LettersAndDigits(paragraph.text()) == LettersAndDigits(line));
+        paragraph = paragraph.next();
+    }
 }
 
 }  // namespace
